The panel's only copy command is for the plot. Someone who wants the channel statistics in a spreadsheet or a report has to carry them over by hand, and the velocity remarks shown as tool tips are easily lost on the way. Please let users copy the whole statistics table as text from the table's context menu. The text should paste into columns, say which capture the figures belong to, carry the column captions with their units, and include the velocity remarks by channel. The command should be unavailable while the table has no rows.

The constructor connects `actCopyPlot` to `CopyToClipboard(plot())`, and that handles the picture of whichever view is current. The statistics have no counterpart. `FillTable` writes each figure into a `QTableWidgetItem` of `tblStats`, and the figures stay there. Qt's item view copies the current cell on the standard copy shortcut, but that yields one figure without its channel, its unit or its capture, so a table of three channels has to be collected cell by cell.

The tool tips make the gap worse. In column 7 `FillTable` calls `item->setToolTip(s.velocityNote)`, and the comment beside it says that the note tells why the cell shows "-", or what may have folded into the figure. That remark qualifies the number, yet it appears only while the pointer rests on the cell. A velocity figure pasted into a report without it can mislead, so the copied text has to contain the notes as well as the cells.

I want the command on the table itself, because that is where the user is looking. Qt has a ready mechanism for this: the table gets an action through `addAction`, and its context menu policy becomes `Qt::ActionsContextMenu`. The other option is a further public `QAction` beside `actCopyPlot`, but that needs a member in the class declaration and a window that places it in a menu. A local action owned by `tblStats` needs neither. I give it the object name `actCopyStats`, so that a test can find it without a new member.

I add no shortcut. Binding the standard copy key to the new action would compete with the item view's handling of that key, and someone who relies on copying a single cell would suddenly get a whole table. A menu entry named "Copy Statistics" states exactly what it does, and it leaves the keyboard alone.

The text comes from the table's items, not from `stats_`. Formatting the numbers a second time could make the clipboard disagree with the screen, and it would need its own rule for values that do not apply. Reading `item->text()` gives exactly what the cell shows. The cost is that the copied figures have only the displayed digits, which suits a report; anyone who needs the samples has the CSV export. The cells probably use the user's number format, which is also what a spreadsheet on the same system expects.

The layout is tab-separated lines, since spreadsheets split pasted text on tabs. The first line is `CaptureTitle()`, the same title that is drawn above an exported plot, so the copied figures and an exported picture can be matched. The second line holds the captions from `horizontalHeaderItem(c)->text()`. The wrapped captions on screen exist only in the drawing of the header, so the items still hold one-line texts and no caption breaks a row. Then comes one line per channel, and after those the notes, each prefixed with the channel name from column 0.

Take a table whose first row reads "X acc", then six figures, then "-" with a note in its tool tip. Today the context menu offers nothing, and the copy shortcut on the last cell puts a bare "-" on the clipboard. With the new command the clipboard gets the title, the caption line, a line that starts with "X acc" and ends with a tab and "-", and at the end "X acc: " followed by the note. If three channels each have an empty note, the text is five lines: title, captions and three rows.

The table starts with zero rows, and copying then would replace the user's clipboard with a title and captions but no figures. The action therefore starts disabled, and `FillTable` sets its state from `rowCount()` after writing the cells. I base this on rows and not on whether a capture is held, because the command copies what the table shows. `FillTable` writes an item into every column of every row, so the items read later are not null.

One dependency remains. The title is taken at the moment of copying, while the cells date from the last time the table was filled. The panel is probably refreshed after each read-out, in which case the two agree, but that still has to be checked in the window that owns the panel. The helper that builds the text needs `CaptureTitle`, which stands further down in the file, so I define it next to that function and declare it early enough for the constructor to use.

A test should find `actCopyStats` under `tblStats` and check that it is disabled on a fresh panel and enabled once a refresh has filled rows. After triggering it, the clipboard's second line should split on tabs into as many captions as the table has columns, and each row line should match the cell texts. A channel with a tool tip in column 7 should also have its note at the end under its own name. The plot actions keep their connections, so their existing checks should hold as they are.

@@ -6,7 +6,8 @@
  * spectrum view gets the same view. Plot exports find the QCustomPlot inside a view and render it
  * once with a temporary title row. The file is built in memory and handed whole to SaveWholeFile.
  * Save paths come from the replaceable askSavePath callback, and the format's extension is added
- * when missing.
+ * when missing. The table's context menu copies the statistics as tab-separated text (StatsText),
+ * with the capture's title above them and the velocity notes below.
  */
 #include "analysis/ui/AnalysisPanelWidget.h"
 #include "shell/SaveFile.h"
@@ -96,6 +97,9 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// The statistics table as text for the clipboard; defined below, beside the capture's title.
+QString StatsText(const QTableWidget* table);
 
 bool ReportFailure(bool ok, const QString& path, const QString& error)
 {
@@ -184,6 +188,16 @@
     });
     connect(actCopyPlot, &QAction::triggered, this, [plot] { CopyToClipboard(plot()); });
 
+    // The statistics are copied from the table's own context menu. There is no shortcut: the copy
+    // key stays with the table, which copies its current cell.
+    auto* copyStats = new QAction(QStringLiteral("Copy &Statistics"), tblStats);
+    copyStats->setObjectName(QStringLiteral("actCopyStats"));
+    copyStats->setEnabled(false); // until FillTable has written a row
+    connect(copyStats, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StatsText(tblStats)); });
+    tblStats->addAction(copyStats);
+    tblStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Builds the marker text and sizes the table so the panel looks right before any capture
     // arrives.
     UpdateTimeMarkerText();
@@ -270,6 +284,10 @@
             tblStats->setItem(r, c, item);
         }
     }
+    // Without rows there is nothing to copy, so the context menu's command is greyed out.
+    const QList<QAction*> tableActions = tblStats->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(tblStats->rowCount() > 0);
 }
 
 void AnalysisPanelWidget::AttachTimePlot(PlotSurface* surface)
@@ -344,6 +362,33 @@
         .arg(r.product)
         .arg(CaptureSettings::CaptureModeItems(r.product).value(r.modeIndex))
         .arg(QLocale().toString(r.time, QLocale::ShortFormat));
+}
+
+// The statistics table as tab-separated lines, which a spreadsheet pastes into columns: the
+// capture's title, the captions, one line per channel, then the notes the cells show as tool tips.
+QString StatsText(const QTableWidget* table)
+{
+    // The header items hold each caption on one line; only the drawing wraps it.
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+
+    QStringList lines = {CaptureTitle(), captions.join(QLatin1Char('\t'))};
+    QStringList notes;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The texts as shown, so the copy never disagrees with the screen.
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << item->text();
+            // Example: "X acc: " and the reason why its velocity shows "-".
+            if (!item->toolTip().isEmpty())
+                notes << QStringLiteral("%1: %2").arg(table->item(r, 0)->text(), item->toolTip());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines += notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Draws `plot` on `painter` over `size` with the capture's title above it; the plot on screen
